The reception tests do not pin down which places are free once places have been freed. After a release or a patient's end they ask only whether some place is free, then take one while just that place is left. A reception that handed out a higher place ahead of a lower freed one would still pass. Please make these tests state exactly which places are free after a release, an abandonment and a reassignment. Also cover taking a place when several are free, including after out-of-order releases and after a place is assigned out of turn.

The rule these tests guard is that a reception hands out its lowest free place. The place itself records who has it in `mOccupant`, which is weak, and carries `mRelease` while it is given out. The tests check the rule where it is easiest to satisfy, and check the state after a change more loosely than they could.

The release test shows the gap. After `first->DetachFromPlace()` it expects `HasFreeSlot()` to be true and then expects the next place taken to be number 1. `HasFreeSlot()` answers yes or no, so it is just as true with one free place as with three. Number 1 also proves little about ordering, because the other places are held at that moment. Any search that finds a free place at all has to return it.

The same holds after `second.reset()`. By then place 1 is taken again, the third patient still has place 3, and only place 2 is left. The test gets number 2 because there is no alternative. Suppose the search started after the last place handed out and wrapped round at the end. It would return 1 and 2 here, exactly as a proper lowest-first search does, and nothing would fail.

The reassignment test has a different hole. It checks that the place now belongs to the second customer and that the release frees it. It says nothing about the other places, so an assignment that wrongly occupied a neighbour as well would go unnoticed.

I want one way to name the free places instead of asking whether there are any. A small helper, `FreeNumbers`, walks `GetSlots()` and collects the number of each place whose `mOccupant` has expired. It has the same shape as the loop just above the new function that pushes `slot->mNumber`. A failed comparison then prints both lists, which says much more than a false boolean. The existing `HasFreeSlot()` checks stay, because they test the reception's own answer while the helper reads the places directly.

With the helper, the loose points become exact. After the first patient detaches, the list must be 1. After the second patient is destroyed, it must be 2. When place 1 passes from the first customer to the second, the list must be 2 and 3, and once the second customer's release has run it must be 1, 2 and 3.

The ordering needs cases of its own, with more than one place free. In the first, three patients take all the places, then place 3 is released and after it place 1. `HasFreeSlot()` would say true after both releases, whereas `FreeNumbers` gives 3 and then 1 and 3. The next customer must get place 1 and the one after it place 3. Releasing the high place first matters, because a reception that reused places in the order they came back would hand out 3 first and fail. The second case takes places 1 and 2, releases 1 and leaves 3 untouched. The free list is 1 and 3, and the next place must be 1. The wrap-around search I described would go on to 3, so this is the case that catches it.

The third case assigns the middle place directly to a customer through `AssignSlot`, before anything has been taken. The free list must go from 1, 2 and 3 to 1 and 3, and the next two customers must get 1 and 3. That shows that taking a place looks at the actual occupants and does not simply count how many places have been given out. It also checks that a free place can be assigned and then carries a release, where the reassignment test starts from an occupied one.

For the new releases I call `ReleaseSlot` on the reception instead of going through `SetPlace` and `DetachFromPlace`. The customer's route is already exercised in the release test, and these cases are about the order of places, so leaving the customer out keeps them short. The reception declares `ReleaseSlot` as public and taking a weak pointer, to which the shared pointer returned by `TakeFreeSlot` converts. One of the cases also expects `mRelease` to be empty afterwards, since it is meant to be set only while the place is given out.

Lifetime is the one trap. Because occupants are weak, a patient who died early would make its place look free. The new cases therefore keep each patient in a local variable until the test ends. I compare the returned place with the one remembered from before in the release cases, which pins its identity as well as its number. The `ASSERT_TRUE` checks on the two remembered places stop the test before it dereferences an empty one. All of these expectations follow from lowest-first order and weak occupancy, so the reception itself needs no change.

@@ -15,6 +15,15 @@
 std::vector<int> Numbers(const TReception& reception) {
     std::vector<int> numbers;
     for (const auto& slot : reception.GetSlots()) numbers.push_back(slot->mNumber);
+    return numbers;
+}
+
+// The places without a living customer.
+std::vector<int> FreeNumbers(const TReception& reception) {
+    std::vector<int> numbers;
+    for (const auto& slot : reception.GetSlots()) {
+        if (slot->mOccupant.expired()) numbers.push_back(slot->mNumber);
+    }
     return numbers;
 }
 
@@ -75,14 +84,68 @@
     first->DetachFromPlace();
     EXPECT_FALSE(first->GetPlace());
     EXPECT_FALSE(place->mRelease);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{1}));
     EXPECT_TRUE(reception->HasFreeSlot());
     EXPECT_EQ(reception->TakeFreeSlot(first)->mNumber, 1);
 
     // A patient destroyed without a release leaves its place free.
     game->patients.clear();
     second.reset();
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{2}));
     EXPECT_TRUE(reception->HasFreeSlot());
     EXPECT_EQ(reception->TakeFreeSlot(first)->mNumber, 2);
+}
+
+TEST_F(ReceptionTest, TheLowestOfSeveralFreedPlacesGoesNext) {
+    const auto reception = TReception::Create(0, game);
+    ASSERT_TRUE(reception);
+    const auto first = MakePatient("PatientPlain", "Patient01");
+    const auto second = MakePatient("PatientPlain", "Patient02");
+    const auto third = MakePatient("PatientPlain", "Patient03");
+    const auto low = reception->TakeFreeSlot(first);
+    reception->TakeFreeSlot(second);
+    const auto high = reception->TakeFreeSlot(third);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+
+    // Freed highest first: the order of the releases does not count.
+    reception->ReleaseSlot(high);
+    EXPECT_FALSE(high->mRelease);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{3}));
+    reception->ReleaseSlot(low);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reception->TakeFreeSlot(third), low);
+    EXPECT_EQ(reception->TakeFreeSlot(first), high);
+    EXPECT_FALSE(reception->HasFreeSlot());
+}
+
+TEST_F(ReceptionTest, AFreedPlaceGoesBeforeAHigherOneNeverTaken) {
+    const auto reception = TReception::Create(0, game);
+    ASSERT_TRUE(reception);
+    const auto first = MakePatient("PatientPlain", "Patient01");
+    const auto second = MakePatient("PatientPlain", "Patient02");
+    const auto place = reception->TakeFreeSlot(first);
+    reception->TakeFreeSlot(second);
+    reception->ReleaseSlot(place);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reception->TakeFreeSlot(first), place);
+}
+
+TEST_F(ReceptionTest, APlaceAssignedOutOfTurnIsPassedOver) {
+    const auto reception = TReception::Create(0, game);
+    ASSERT_TRUE(reception);
+    ASSERT_EQ(FreeNumbers(*reception), (std::vector<int>{1, 2, 3}));
+    const auto first = MakePatient("PatientPlain", "Patient01");
+    const auto second = MakePatient("PatientPlain", "Patient02");
+    const auto third = MakePatient("PatientPlain", "Patient03");
+    const auto middle = reception->GetSlots()[1];
+    reception->AssignSlot(middle, first);
+    EXPECT_EQ(middle->mOccupant.lock(), first);
+    EXPECT_TRUE(middle->mRelease);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reception->TakeFreeSlot(second)->mNumber, 1);
+    EXPECT_EQ(reception->TakeFreeSlot(third)->mNumber, 3);
+    EXPECT_FALSE(reception->HasFreeSlot());
 }
 
 TEST_F(ReceptionTest, AnEmptyCustomerGetsNothingAndChangesNothing) {
@@ -104,11 +167,13 @@
     const auto place = reception->TakeFreeSlot(first);
     reception->AssignSlot(place, second);
     EXPECT_EQ(place->mOccupant.lock(), second);
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{2, 3}));
     ASSERT_TRUE(place->mRelease);
     // The release bound for the second customer frees the place.
     const auto release = place->mRelease;
     release();
     EXPECT_TRUE(place->mOccupant.expired());
+    EXPECT_EQ(FreeNumbers(*reception), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
